The overlay's painting test only ever sees a running or successful action with a frame around its target. What it paints for a failed action, during the pause while the user is operating, or for a point target is not checked. The window shape is checked for one running, framed action, and only at the top of the ring. A wrong colour or a mask that cuts off part of the mark would go unnoticed. Cover painting in all four states, both themes and both kinds of target, and cover the shape in each state, at the area's edges and when an overlay is reused.

The painting test has four rows, made from two booleans, `dark` and `ok`. The body picks its accent with `ok ? AiActionOverlay::Ok : AiActionOverlay::Running`, so `Failed` and `Yielding` can never be grabbed there. It also calls only `showAction` with a rectangle, so the case where the label stands alone at a point is never painted either. Those are the red outcome, the pause notice and the frameless label, and a user sees each of them in normal use.

The shape test is narrower still. It shows one running action with a frame and asks three things of the mask: that it holds a point near the top of the ring, that it holds the centre of the label, and that it leaves out the centre of the frame. A mask that drops the bottom or a lateral side of the ring passes. So does one that covers the strip between label and frame, which would contradict the comment saying that nothing else of the screen is covered.

A concrete case shows the painting gap. Suppose a failed action were painted in the running colour, (255, 159, 69), instead of the failed colour, (229, 72, 77). All four present rows pass, because none of them fails an action. With a row for the failed state, the red channels are 26 apart against a tolerance of 6, so the first side of the frame is rejected and the message reads "the top side is #ffff9f45".

The simplest step would be to turn `ok` into a state number and leave the rest of the body alone. That does not reach point targets, because the body reads pixels from `frameLocal()` unconditionally, and a point target has no valid frame. The frame checks and the label checks have to be separated, so that a point target runs only the label part.

I also want the same pixel checks for an overlay that goes through several states in a row, so they belong in functions rather than in the body of one slot. A `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on after a failure. I therefore let each helper return a description of the first fault, or an empty string, and compare the result with `QString()`. The comparison then fails in the test itself, and the fault text appears as the actual value.

No existing check may get weaker in the move. The fill keeps its tolerance of 4 and its minimum alpha of 236, the dot keeps 12, the text keeps 20 within the same search rectangle, and the outline still has to be less than half as far from the accent as the fill is. For the failed state, accent and fill are 185 + 32 + 45 = 262 apart, so the outline pixel may be at most 130 away from the accent. The frame gains its top and left sides next to the bottom and right ones that are read today.

The ring comment says that it is drawn 1 to 3 pixels inside the frame, so a point one pixel in from the middle of any side should lie on it. The shape test already relies on that position at the top. I use the same four points for the painted ring and for the mask, which ties the two together: a side that is painted but masked away is as much a fault as one that is not painted.

The theme flag needs more care than before. The present body sets `darkFlag`, grabs the image and restores the flag before its first check, since a failing check returns at once. The new body checks the state before the grab, so restoring by hand could be skipped. A small object that restores the old value in its destructor covers every way out of the function, and the theme can then stay in force for the whole test.

The rows come from loops over theme, state and kind of target, which gives 2 × 4 × 2 = 16 rows with names such as "dark, failed, frame". The state list is shared with the shape test, so both cover the same four states. To get from a running action to the wanted state, I use only `markResult` and `setYielding`. A pause that follows a point action moves to the mouse, but all reads use window-local rectangles, so the position of the cursor does not matter.

Text is the one part that needs some thought in the pause rows, because the pause brings its own label. Its primary text colour is probably the same as for an action, given that the existing comment speaks of a single text colour. I pass 40 seconds so that the label contains the digits 4 and 0, which also appear in the "(460, 440)" detail. The search then has similar glyphs to find in all the states.

`AiActionOverlay` can be shown again after it has been hidden or given an outcome, so one instance may carry several actions. A separate test therefore takes one overlay through a new action and then success, failure and pause in turn. It checks the running colour at each new action and the state's own colour afterwards. A last round with the running state makes sure that the amber of the pause does not stay on the following action.

For the shape, I add a point between label and frame that has to be outside the mask. The label can be above or below, and the `placement` test shows both, so the point is computed from whichever order applies. With a label whose last row is 25 and a frame that starts at row 32, the chosen row is (25 + 32) / 2 = 28, which belongs to neither. I do not demand that the mask equal an exact region, because that would fix the ring's inner thickness, which nothing here specifies.

The same shape check then fits into the placement tests. Labels below the frame, labels pushed left at the right edge and a lone label at the left edge all change where the two rectangles lie inside the window. Today these tests compare geometry and rectangles but leave the mask alone. A mask computed from an old offset would pass them and still cut off part of the mark on the screen.

Reuse matters for the mask as well. When a framed action is followed by a point action, the frame has to become invalid, the window has to shrink to the label and the old ring has to leave the mask. I record a point on the bottom side of the old ring, check that it is gone from the mask afterwards, and then frame the first target again to see the ring come back. The bottom side suits this, because with the label above it lies well below the rows that a lone label occupies.

@@ -1,6 +1,7 @@
 // The action overlay: what its label says, where frame and label go on the
 // screen, the states and their timers, what it paints (on QWidget::grab, in
-// both themes), and that it stays out of the way of input and focus.
+// each state and both themes) and the shape of its window, and that it stays
+// out of the way of input and focus.
 
 #include "core/darkflag.h"
 #include "mcp/aiactionoverlay.h"
@@ -10,6 +11,8 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +35,133 @@
 bool near(const QColor& a, const QColor& b, int tol = 6)
 {
     return qAbs(a.red() - b.red()) <= tol && qAbs(a.green() - b.green()) <= tol && qAbs(a.blue() - b.blue()) <= tol;
+}
+
+// The states, with the names that the data rows give them.
+struct OverlayStateRow {
+    int state;
+    const char* name;
+};
+constexpr OverlayStateRow kOverlayStates[] = {{AiActionOverlay::Running, "running"},
+                                              {AiActionOverlay::Ok, "ok"},
+                                              {AiActionOverlay::Failed, "failed"},
+                                              {AiActionOverlay::Yielding, "yielding"}};
+
+// Takes an overlay that shows a running action into `state`.
+void enterOverlayState(AiActionOverlay& o, int state)
+{
+    if (state == AiActionOverlay::Ok)
+        o.markResult(true, QString());
+    else if (state == AiActionOverlay::Failed)
+        o.markResult(false, QStringLiteral("失败"));
+    else if (state == AiActionOverlay::Yielding)
+        o.setYielding(true, 40);
+}
+
+// Sets the theme flag, which is global to the process, and puts it back at the end of the scope. A
+// failing check returns from the test at once and must not leave the wrong theme to later tests.
+class OverlayTheme {
+public:
+    explicit OverlayTheme(bool dark) : m_before(ui::detail::darkFlag) { ui::detail::darkFlag = dark; }
+    ~OverlayTheme() { ui::detail::darkFlag = m_before; }
+    Q_DISABLE_COPY(OverlayTheme)
+
+private:
+    const bool m_before;
+};
+
+// The middle of each side of the frame, one pixel in. The ring is drawn 1 to 3 pixels inside the
+// frame, so both the paint and the mask have to be there.
+struct OverlayFrameSide {
+    QString name;
+    QPoint point;
+};
+QList<OverlayFrameSide> overlayFrameSides(const QRect& frame)
+{
+    const QPoint c = frame.center();
+    return {{QStringLiteral("top"), QPoint(c.x(), frame.top() + 1)},
+            {QStringLiteral("bottom"), QPoint(c.x(), frame.bottom() - 1)},
+            {QStringLiteral("left"), QPoint(frame.left() + 1, c.y())},
+            {QStringLiteral("right"), QPoint(frame.right() - 1, c.y())}};
+}
+
+// The rectangles are in logical pixels, the image in device pixels. At a ratio of 2 the point
+// (10, 20) is read at (20, 40).
+QColor overlayPixel(const QImage& img, const QPoint& p)
+{
+    return img.pixelColor(QPointF(p * img.devicePixelRatio()).toPoint());
+}
+
+// The three functions below return the first fault they find, or an empty string. The test
+// compares that with QString(), so that the check fails in the test itself and names the fault.
+
+// The ring in the accent colour on all four sides, and nothing painted inside it.
+QString overlayFrameFault(const QImage& img, const QRect& frame, const QColor& accent)
+{
+    for (const OverlayFrameSide& side : overlayFrameSides(frame)) {
+        const QColor got = overlayPixel(img, side.point);
+        if (!near(got, accent))
+            return QStringLiteral("the %1 side is %2").arg(side.name, got.name(QColor::HexArgb));
+    }
+    if (overlayPixel(img, frame.center()).alpha() != 0)
+        return QStringLiteral("the middle of the frame is painted");
+    return {};
+}
+
+// The label's fill near its right end (past the text), its outline, the status dot and the text.
+QString overlayLabelFault(const QImage& img, const QRect& label, const QColor& accent)
+{
+    const int c = (label.top() + label.bottom()) / 2;
+    const QColor fill = overlayPixel(img, QPoint(label.right() - 4, c));
+    // near() ignores alpha, so the opacity is checked here. The fill may be slightly translucent,
+    // but not below 236 of 255.
+    if (!near(fill, QColor(0x2c, 0x28, 0x20), 4) || fill.alpha() < 236)
+        return QStringLiteral("the fill is %1").arg(fill.name(QColor::HexArgb));
+    // The 1-pixel outline straddles the edge, so its pixel is a blend; it is much nearer the
+    // accent than the fill is.
+    auto dist = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    };
+    // Example for the running state: accent (255, 159, 69) and fill (44, 40, 32) are 211 + 119
+    // + 37 = 367 apart, so the outline pixel may be at most 183 from the accent.
+    const QColor outline = overlayPixel(img, QPoint(label.center().x(), label.top()));
+    if (dist(outline, accent) * 2 >= dist(fill, accent))
+        return QStringLiteral("the outline is %1").arg(outline.name(QColor::HexArgb));
+    const QColor dot = overlayPixel(img, QPoint(label.left() + 9, c));
+    if (!near(dot, accent, 12))
+        return QStringLiteral("the dot is %1").arg(dot.name(QColor::HexArgb));
+    // Starts past the status dot, which sits around 9 pixels in, and keeps clear of the outline on
+    // the other sides. Smoothed glyph edges blend into the fill, so one pixel close to the primary
+    // text colour is enough.
+    for (int x = label.left() + 18; x < label.right() - 10; ++x)
+        for (int y = label.top() + 4; y < label.bottom() - 4; ++y)
+            if (near(overlayPixel(img, QPoint(x, y)), QColor(0xf0, 0xeb, 0xe3), 20))
+                return {};
+    return QStringLiteral("no pixel has the text colour");
+}
+
+// The mask holds the label and, for a framed target, the ring, but neither the inside of the frame
+// nor the strip between frame and label.
+QString overlayShapeFault(const AiActionOverlay& o)
+{
+    const QRegion mask = o.mask();
+    const QRect frame = o.frameLocal();
+    const QRect label = o.labelLocal();
+    // A window without any mask returns an empty region, which fails here.
+    if (!mask.contains(label.center()))
+        return QStringLiteral("the label is cut off");
+    if (!frame.isValid())
+        return {};
+    for (const OverlayFrameSide& side : overlayFrameSides(frame))
+        if (!mask.contains(side.point))
+            return QStringLiteral("the %1 side is cut off").arg(side.name);
+    if (mask.contains(frame.center()))
+        return QStringLiteral("the middle of the frame is covered");
+    const int gap = label.bottom() < frame.top() ? (label.bottom() + frame.top()) / 2
+                                                 : (frame.bottom() + label.top()) / 2;
+    if (mask.contains(QPoint(label.center().x(), gap)))
+        return QStringLiteral("the strip between frame and label is covered");
+    return {};
 }
 
 }  // namespace
@@ -246,6 +376,8 @@
         // The window is no larger than frame and label together, so its origin moves with
         // whichever of them reaches further up or left.
         QCOMPARE(o.geometry(), frame.united(label));
+        // The mask has to follow that origin, with the label above as well as below.
+        QCOMPARE(overlayShapeFault(o), QString());
     }
 
     void labelKeptInsideAtRightEdge()
@@ -262,6 +394,8 @@
         QCOMPARE(frame, target.adjusted(-3, -3, 3, 3));  // the frame is not shifted
         QCOMPARE(label.right(), a.right());
         QVERIFY(label.left() < frame.left());
+        // Here the frame does not start at the window's left edge, and the mask must know it.
+        QCOMPARE(overlayShapeFault(o), QString());
         QCOMPARE(o.geometry(), frame.united(label));
     }
 
@@ -276,6 +410,7 @@
         // margin of 2 or more.
         QCOMPARE(globalLabel(o).left(), a.left() + 1);
         QCOMPARE(o.geometry(), globalLabel(o));
+        QCOMPARE(overlayShapeFault(o), QString());
     }
 
     void pointTargets_data()
@@ -361,88 +496,105 @@
         QVERIFY(!o.hideTimerActive());
     }
 
-    // Frame ring, label fill, status dot and the text colour, the same in
-    // the dark and the light theme.
+    // Frame ring, label fill, status dot and the text colour in each state,
+    // the same in the dark and the light theme. A point target has the label
+    // alone.
     void painting_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("dark, running") << true << false;
-        QTest::newRow("light, running") << false << false;
-        QTest::newRow("dark, ok") << true << true;
-        QTest::newRow("light, ok") << false << true;
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("point");
+        for (bool dark : {true, false})
+            for (const OverlayStateRow& s : kOverlayStates)
+                for (bool point : {false, true})
+                    QTest::addRow("%s, %s, %s", dark ? "dark" : "light", s.name, point ? "point" : "frame")
+                        << dark << s.state << point;
     }
     void painting()
     {
         QFETCH(bool, dark);
-        QFETCH(bool, ok);
-        // The flag is global to the process. It is put back right after the grab and before the
-        // first check, because a failing QVERIFY returns from the function at once and would leave
-        // the wrong theme to later tests.
-        const bool before = ui::detail::darkFlag;
-        ui::detail::darkFlag = dark;
-        AiActionOverlay o;
-        o.showAction(QRect(400, 400, 120, 80), QStringLiteral("单击"), QStringLiteral("(460, 440)"));
-        if (ok)
-            o.markResult(true, QString());
+        QFETCH(int, state);
+        QFETCH(bool, point);
+        const OverlayTheme theme(dark);
+        AiActionOverlay o;
+        if (point)
+            o.showActionAt(QPoint(460, 440), QStringLiteral("单击"), QStringLiteral("(460, 440)"));
+        else
+            o.showAction(QRect(400, 400, 120, 80), QStringLiteral("单击"), QStringLiteral("(460, 440)"));
+        enterOverlayState(o, state);
+        QCOMPARE(int(o.state()), state);
+        const QColor accent = AiActionOverlay::accentColorFor(state);
+        QCOMPARE(o.accentColor(), accent);
+
         const QImage img = o.grab().toImage();
-        ui::detail::darkFlag = before;
-        const qreal dpr = img.devicePixelRatio();
-        // The rectangles are in logical pixels, the image in device pixels. At a ratio of 2 the
-        // point (10, 20) is read at (20, 40).
-        auto at = [&](const QPoint& p) { return img.pixelColor(QPointF(p * dpr).toPoint()); };
-        const QColor accent = AiActionOverlay::accentColorFor(ok ? AiActionOverlay::Ok : AiActionOverlay::Running);
-
-        const QRect frame = o.frameLocal();
-        const QRect label = o.labelLocal();
-        // The ring is drawn 1 to 3 pixels inside the frame, the middle of a side.
-        QVERIFY2(near(at(QPoint(frame.center().x(), frame.bottom() - 1)), accent),
-                 qPrintable(at(QPoint(frame.center().x(), frame.bottom() - 1)).name()));
-        QVERIFY(near(at(QPoint(frame.right() - 1, frame.center().y())), accent));
-        // Inside the frame nothing is painted.
-        QCOMPARE(at(frame.center()).alpha(), 0);
-        // The label's fill near its right end (past the text), its outline,
-        // and the status dot.
-        const int c = (label.top() + label.bottom()) / 2;
-        const QColor fill = at(QPoint(label.right() - 4, c));
-        QVERIFY2(near(fill, QColor(0x2c, 0x28, 0x20), 4), qPrintable(fill.name()));
-        // near() ignores alpha, so the opacity is checked here. The fill may be slightly
-        // translucent, but not below 236 of 255.
-        QVERIFY(fill.alpha() >= 236);
-        // The 1-pixel outline straddles the edge, so its pixel is a blend;
-        // it is much nearer the accent than the fill is.
-        auto dist = [](const QColor& a, const QColor& b) {
-            return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-        };
-        // Example for the running state: accent (255, 159, 69) and fill (44, 40, 32) are 211 + 119
-        // + 37 = 367 apart, so the outline pixel may be at most 183 from the accent.
-        const QColor outline = at(QPoint(label.center().x(), label.top()));
-        QVERIFY2(dist(outline, accent) * 2 < dist(fill, accent), qPrintable(outline.name()));
-        QVERIFY2(near(at(QPoint(label.left() + 9, c)), accent, 12), qPrintable(at(QPoint(label.left() + 9, c)).name()));
-        // Some text pixels in the primary text colour.
-        bool text = false;
-        // Starts past the status dot, which sits around 9 pixels in, and keeps clear of the
-        // outline on the other sides. Smoothed glyph edges blend into the fill, so one pixel close
-        // to the text colour is enough and ends both loops.
-        for (int x = label.left() + 18; x < label.right() - 10 && !text; ++x)
-            for (int y = label.top() + 4; y < label.bottom() - 4 && !text; ++y)
-                text = near(at(QPoint(x, y)), QColor(0xf0, 0xeb, 0xe3), 20);
-        QVERIFY(text);
+        QCOMPARE(o.frameLocal().isValid(), !point);
+        if (!point)
+            QCOMPARE(overlayFrameFault(img, o.frameLocal(), accent), QString());
+        QCOMPARE(overlayLabelFault(img, o.labelLocal(), accent), QString());
+    }
+
+    // One overlay can show many actions, so no colour may stay on from the
+    // action before.
+    void reusedOverlayChangesColour()
+    {
+        const QColor running = AiActionOverlay::accentColorFor(AiActionOverlay::Running);
+        AiActionOverlay o;
+        // The last round stays in the running state; it is there for the new action after a pause.
+        for (int state : {AiActionOverlay::Ok, AiActionOverlay::Failed, AiActionOverlay::Yielding,
+                          AiActionOverlay::Running}) {
+            o.showAction(QRect(400, 400, 120, 80), QStringLiteral("单击"), QStringLiteral("(460, 440)"));
+            const QImage first = o.grab().toImage();
+            QCOMPARE(overlayFrameFault(first, o.frameLocal(), running), QString());
+            QCOMPARE(overlayLabelFault(first, o.labelLocal(), running), QString());
+
+            enterOverlayState(o, state);
+            const QColor accent = AiActionOverlay::accentColorFor(state);
+            const QImage second = o.grab().toImage();
+            QCOMPARE(overlayFrameFault(second, o.frameLocal(), accent), QString());
+            QCOMPARE(overlayLabelFault(second, o.labelLocal(), accent), QString());
+        }
     }
 
     // The window's shape is the ring and the label, so nothing else of the
     // screen is covered without a compositing manager.
+    void shapeIsRingAndLabel_data()
+    {
+        QTest::addColumn<int>("state");
+        for (const OverlayStateRow& s : kOverlayStates)
+            QTest::newRow(s.name) << s.state;
+    }
     void shapeIsRingAndLabel()
     {
+        QFETCH(int, state);
         AiActionOverlay o;
         o.showAction(QRect(400, 400, 120, 80), QStringLiteral("单击"), QString());
-        const QRegion mask = o.mask();
+        // The label's text, and with it the window, may change with the state.
+        enterOverlayState(o, state);
+        QVERIFY(o.frameLocal().isValid());
+        QCOMPARE(overlayShapeFault(o), QString());
+    }
+
+    // A point action after a framed one takes the ring out of the shape, and
+    // the next framed action brings it back.
+    void shapeFollowsTheTarget()
+    {
+        AiActionOverlay o;
+        o.showAction(QRect(400, 400, 120, 80), QStringLiteral("单击"), QString());
+        QCOMPARE(overlayShapeFault(o), QString());
         const QRect frame = o.frameLocal();
-        // Needed beside the negative check below: a window without any mask returns an empty
-        // region, which contains no point and would pass that one alone.
-        QVERIFY(mask.contains(QPoint(frame.center().x(), frame.top() + 1)));
-        QVERIFY(mask.contains(o.labelLocal().center()));
-        QVERIFY(!mask.contains(frame.center()));
+        // On the bottom side, far below the rows that a label alone takes up.
+        const QPoint oldRing(frame.center().x(), frame.bottom() - 1);
+        QVERIFY(o.mask().contains(oldRing));
+
+        o.showActionAt(QPoint(460, 440), QStringLiteral("移动"), QString());
+        QVERIFY(!o.frameLocal().isValid());
+        QCOMPARE(o.geometry(), globalLabel(o));
+        QCOMPARE(overlayShapeFault(o), QString());
+        QVERIFY(!o.mask().contains(oldRing));
+
+        o.showAction(QRect(400, 400, 120, 80), QStringLiteral("单击"), QString());
+        QCOMPARE(o.frameLocal(), frame);
+        QCOMPARE(overlayShapeFault(o), QString());
     }
 
     void neverTakesFocus()
